The market test for picked targets runs a hand-picked list of combinations, so many pairings go untried: no lot is confirmed with keypad Enter, for instance. Each player and lot card should be tried from both its hot key and the card panel, and the road block from its hot key, always with a click, Enter and keypad Enter. Also, in this test and in the one for skills with a target, the first fatal failure ends the whole test and hides the cases behind it. Each case should be judged by itself, so that one run shows which combinations are broken.

The target test keeps a table named `cases` with ten rows. Each row fixes one way of opening a picker, one spot and one pick, which is "click", "Return" or "Keypad_Enter". The three card targets on the board, which are any player, the player to turn and a lot, each have only two rows, although two openings and three picks allow six combinations.

The rows that exist are reasonable samples, but they tie the opening to the pick. The lot is picked with Return after the hot key and with a click after the panel, and Keypad_Enter is not tried on it at all. The turn-about card never gets Return, the any-player card never gets Keypad_Enter, and the road cell never gets Return. A regression in one picker's handling of one key could therefore pass unnoticed.

The second weakness is how a failure travels. The body of the `for` loop uses `ASSERT_EQ(run.exitCode, 0)` straight after the run. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test itself. If the first row fails this way, the other nine are never run. The skill test has the same loop shape and the same assertion, so it has the same problem.

Both points matter together. A wider table only helps if its result is readable, because the useful information is the pattern: whether one key fails in every picker, or one picker fails for every key. With the present loop, a wider table would still report just the first fatal failure.

For the table, I want to generate the combinations instead of writing out eighteen card rows by hand. The three board cards differ only in slot, picker kind, spot and expected target, so a small `sBoardCard` array holds those facts. A loop over the picks then adds one hot-key case and one panel case for each card. The road block gets one case per pick from its tool slot's hot key.

The stock rows stay as they are: a panel case and a hot-key case, both picked by a click. The stock picker shows rows to choose from instead of a target on the board, and these rows say nothing about what Enter does there. I prefer not to assert a behaviour that nothing here establishes. The same caution applies to opening the road block from the panel, because `fromPanel` clicks a card slot and the road block lies in a tool slot.

The picks themselves become one shared list, `kPicks`, and the step that turns a pick into input becomes `PickAt`. Today the two tests each spell out the same branch: move the pointer, then either click the spot or press the named key 200 ms later. The target test moves at 3400 and picks at 3600, and the skill test moves at `kUseAt + 400` and picks at `kUseAt + 600`. One helper that takes the time of the move covers both without shifting any input.

For the isolation, I considered turning the cases into parameterised tests. That would give each case its own name in the test report, but it would move the map preparation into every instance and change how the tests are registered and named. A smaller step gives the property I need. The loop body becomes a lambda, `checkCase`, and a one-line loop calls it for each case. A fatal assertion then returns from the lambda only, and the next case runs.

The lambda has to return void for the `ASSERT_` macros to compile, and it does, since it returns no value anywhere. One statement in the target test must follow the new shape. The road-cell branch ends with `continue`, which is not valid inside a lambda that is not itself within a loop there, so it becomes a plain `return`. Its effect is the same: the card checks below it are skipped for a tool's transaction.

Take the lot card opened from the panel. At present its only row presses C at 2600, clicks the slot at 3000, moves to `kLotSpot` at 3400 and clicks there at 3600. Under the new table that case remains, and two more follow the same script up to 3400 and then press Return or Keypad_Enter at 3600. With the three hot-key cases, the lot goes from two combinations to six. Altogether the count is eighteen card cases, three road-cell cases and two stock cases, so 23 where there are ten today.

Now suppose that the run of the very first case ends with exit code 1. Under the present loop, `ASSERT_EQ` leaves the test and one case out of ten has been judged. Under the new code, the same assertion leaves `checkCase`, the failure is still recorded against the test, and the remaining 22 cases run. `SCOPED_TRACE(c.what)` sits inside the lambda, so each failure still carries the name of its own case, and the trace ends when that case returns.

The names need a small type change. The cases' `what` is now composed from the card's name, the opening and the pick, so it becomes a `std::string` that owns its text. The `pick` field can stay a `const char*`, because it points at the string literals of `kPicks` or at the literal "click" of the stock rows. The names end in the key's script name, such as Return, which is also the word to look for in the input.

The price is more runs. Each target run quits at 4200 ms, so ten runs cover 42 seconds of the program's clock and 23 cover just under 97 seconds. A single skill run goes to `kUseAt + 1400`, which is 49400 ms, so the longer table adds little more than one skill run's worth of program time. I leave the skill cases themselves as they are for that reason and change only how they are isolated. When the program is broken outright, all the cases now fail instead of one, which makes for a longer log, but that is the information I am after.

What the tests should pin down stays as strict as before. No expectation is loosened: the checks on the target, on the two values and on the exit code apply to every case as they do now, and all ten present combinations are still in the table, eight of them generated and the two stock rows as written. The additional combinations join an opening and a pick that the existing rows already use, although some pair a key with a picker for the first time. I expect them to hold, since the key handling is probably common to the pickers, but they still have to be run once against the program.

@@ -52,6 +52,19 @@
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// The ways to pick the target under the pointer in an open picker: a click, or the key of that name.
+constexpr const char* kPicks[] = {"click", "Return", "Keypad_Enter"};
+
+// Brings the pointer to a spot and picks there 200 ms later, in one of the ways of kPicks.
+void PickAt(cInputScript& input, int at, const std::string& spot, const std::string& pick) {
+  input.Move(at, spot);
+  if (pick == "click") {
+    input.Click(at + 200, spot);
+  } else {
+    input.Key(at + 200, pick);
+  }
 }
 
 TEST_F(PanelsProgramTest, ThePanelsOpenByKeyAndButtonIgnoreEmptySlotsAndSwapWithShift) {
@@ -120,36 +133,48 @@
   const auto fromPanel = [](int slot) { return cInputScript().Key(2600, "C").Click(3000, CardSlot(slot)); };
   enum eTarget { kSeat, kRoadCell, kLot, kStock };
   struct sCase {
-    const char* what;
+    std::string what;
     cInputScript open;
     int picker;  // the picker's kind in the log
     const char* spot;
-    const char* pick;  // "click" or the key that picks
+    const char* pick;  // one of kPicks
     int slot;          // a card slot (game action 70) or tool slot 0 (a transaction)
     eTarget target;
   };
-  const sCase cases[] = {
-      {"any player, hot key, click", hotKey("Left_Alt", 1), 6, kHumanSpot, "click", 1, kSeat},
-      {"any player, panel, Enter", fromPanel(1), 6, kHumanSpot, "Return", 1, kSeat},
-      {"turn, hot key, keypad Enter", hotKey("Left_Alt", 0), 5, kHumanSpot, "Keypad_Enter", 0, kSeat},
-      {"turn, panel, click", fromPanel(0), 5, kHumanSpot, "click", 0, kSeat},
-      {"road cell, hot key, click", hotKey("Left_Ctrl", 0), 13, kRoadSpot, "click", 0, kRoadCell},
-      {"road cell, hot key, keypad Enter", hotKey("Left_Ctrl", 0), 13, kRoadSpot, "Keypad_Enter", 0,
-       kRoadCell},
-      {"lot, hot key, Enter", hotKey("Left_Alt", 2), 8, kLotSpot, "Return", 2, kLot},
-      {"lot, panel, click", fromPanel(2), 8, kLotSpot, "click", 2, kLot},
+  std::vector<sCase> cases = {
       {"stock, panel, click", fromPanel(3), 7, kFirstStockSpot, "click", 3, kStock},
       {"stock, hot key, click", hotKey("Left_Alt", 3), 7, kFirstStockSpot, "click", 3, kStock},
   };
-  for (const sCase& c : cases) {
+  // The cards whose target is on the board: each opened both ways, and its picker answered in every way.
+  struct sBoardCard {
+    const char* what;
+    int slot;
+    int picker;
+    const char* spot;
+    eTarget target;
+  };
+  const sBoardCard boardCards[] = {
+      {"any player", 1, 6, kHumanSpot, kSeat},
+      {"turn", 0, 5, kHumanSpot, kSeat},
+      {"lot", 2, 8, kLotSpot, kLot},
+  };
+  for (const char* pick : kPicks) {
+    for (const sBoardCard& card : boardCards) {
+      const std::string name = card.what;
+      cases.push_back({name + ", hot key, " + pick, hotKey("Left_Alt", card.slot), card.picker, card.spot,
+                       pick, card.slot, card.target});
+      cases.push_back({name + ", panel, " + pick, fromPanel(card.slot), card.picker, card.spot, pick,
+                       card.slot, card.target});
+    }
+    // The road block, by its tool slot's hot key.
+    cases.push_back({std::string("road cell, hot key, ") + pick, hotKey("Left_Ctrl", 0), 13, kRoadSpot, pick,
+                     0, kRoadCell});
+  }
+  // A fatal failure leaves only the case it is in; the others still run.
+  const auto checkCase = [&](const sCase& c) {
     SCOPED_TRACE(c.what);
     cInputScript input = c.open;
-    input.Move(3400, c.spot);
-    if (std::string(c.pick) == "click") {
-      input.Click(3600, c.spot);
-    } else {
-      input.Key(3600, c.pick);
-    }
+    PickAt(input, 3400, c.spot, c.pick);
     const sProgramRun run =
         Run("--local-game Market --seats 1", 4200, input, true, "recording", "ZANDOR_RECORDS=records.txt");
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -175,7 +200,7 @@
       EXPECT_TRUE(mapdoc::sMapDataCell{map.mapData[map.grid.CellIndex(x, y)]}.IsRoad());
       EXPECT_EQ(map.ObjectAt(x, y), nullptr);
       EXPECT_EQ(use.Int(8), -1);
-      continue;
+      return;
     }
     // A card's game action: code 70, the slot, the seat, then the target and the two values.
     EXPECT_EQ(use.bytes[0], 70);
@@ -199,7 +224,8 @@
         break;
     }
     EXPECT_EQ(use.Int(19), -1);
-  }
+  };
+  for (const sCase& c : cases) checkCase(c);
 }
 
 // Both skills of the market's human (character 0, on a clock that draws it for him: build, stone throw,
@@ -241,18 +267,15 @@
   ASSERT_EQ(map.SaveAs("MapData/Market.YMD"), 1);
 
   constexpr int kUseAt = 48000;
-  for (const sCase& c : cases) {
+  // A fatal failure leaves only the case it is in; the others still run.
+  const auto checkCase = [&](const sCase& c) {
     SCOPED_TRACE(c.what);
     // The road block (tool slot 0) on the free road cell.
     cInputScript input;
     input.KeyWith(3000, "Left_Ctrl", "1", 50).PointedClick(3600, kRoadSpot, 200);
     if (c.fromDialog) input.Key(kUseAt - 600, "K");
-    input.Key(kUseAt, std::to_string(c.row)).Move(kUseAt + 400, c.spot);
-    if (std::string(c.pick) == "click") {
-      input.Click(kUseAt + 600, c.spot);
-    } else {
-      input.Key(kUseAt + 600, c.pick);
-    }
+    input.Key(kUseAt, std::to_string(c.row));
+    PickAt(input, kUseAt + 400, c.spot, c.pick);
     const sProgramRun run = Run("--local-game Market --seats 1", kUseAt + 1400, input, false, "recording",
                                 std::string("ZANDOR_RECORDS=records.txt ") + kHumansClock);
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -286,7 +309,8 @@
       EXPECT_EQ(use.Int(15), -1);
     }
     EXPECT_EQ(use.Int(19), -1);
-  }
+  };
+  for (const sCase& c : cases) checkCase(c);
 }
 
 // The market's human (character 0, on a clock that draws it for him, level 5: stone throw is his second
